When one of the client conduct tests fails, the output often says little more than "false". A wrong streamed body does not show where it goes wrong, a missing or truncated answer does not show what did arrive, and a stream that is not released shows neither how many are left nor how long the test waited. Time bounds may print unreadable values. Make failures of the half-close, truncated-body, stream-release, slow-reader and stalled-reader checks explain themselves, because these depend on timing and are hard to reproduce. What the tests accept must stay as it is.

The checks here deal with sockets and time, so a failure may show up once on a loaded machine and not again. The first failure message is then most of the evidence, and at present it is thin. `EXPECT_TRUE(r->body == pattern(kSize))` collapses a comparison of a whole body into one bool, and `ASSERT_TRUE(r)` says only that the optional was empty.

The body comparison is the worst case. `EXPECT_EQ(r->body.size(), kSize)` at least prints two sizes, but when the sizes agree and the content does not, nothing tells me whether one byte is damaged, a block is repeated or the whole body is something else. Replacing the bool with `EXPECT_EQ` on the two strings would be the obvious alternative. It would try to print two very large strings, though, and the useful offset would still have to be dug out.

I prefer a predicate that returns `::testing::AssertionResult`. `is_pattern` builds the expected string and uses `std::mismatch` with both end iterators, so bodies of different lengths are compared safely. Success requires that the mismatch position is the end of both strings, which is exactly equality. On failure it distinguishes three situations: the body stops early but is right so far, it carries surplus bytes after a correct body, or it has a wrong byte at a known offset.

Take an expected size of 3145733 and a body of 1048576 correct bytes. Today the size check prints both numbers and the content check adds only "false". With the new predicate the content check says that 1048576 bytes arrived of 3145733 and that all of them are right. That points to a connection cut in transit rather than to a faulty source.

Now take a body of the full 3145733 bytes in which the pattern starts again at offset 262144. The pattern is 'a' plus the offset modulo 26, so the expected byte there is 'm' and the byte received is 'a'. Today the size check passes and the content check says "false". The new message gives offset 262144 and both characters, which suggests a block boundary at once. I format the characters with `::testing::PrintToString`, because a wrong byte need not be printable.

`eventually_zero` has the same weakness. It returns a bool, so its callers can only say that the stream must be released. I turn it into an `AssertionResult` as well, carrying the remaining count and the time actually waited. The callers pass its result to `EXPECT_TRUE` with a message of their own, and that form accepts an `AssertionResult` unchanged, so they need no attention. The loop still polls every 5 ms, still stops at `within`, and the verdict still comes from reading the count after the loop. I store that reading in a local, so that the verdict and the printed number cannot disagree when the count drops in between.

For answers I want one short description of what the client received. `describe` takes the optional itself, so it also works when there is no answer. Otherwise it gives the status, the number of body bytes, the number of whole chunks and whether the body ended properly. The client keeps the bytes of a partly received chunk in the body but does not count that chunk, which is why the text says "whole chunks". For an empty optional I only say that no HTTP/1.1 status line arrived, because the client returns nothing for an early end, a timeout and an unexpected first line alike.

The HTTP/1.0 half of the half-close test needs some care. Its body ends at close, and the client marks such a body as complete however the reading stopped. Printing that flag next to a wrong body would mislead, so there I use `describe` only for the missing answer and let `is_pattern` report how far the body got. The size check beside it stays.

The time checks compare `Clock::now() - start` with chrono literals. Whether googletest prints a duration readably probably depends on the standard library and language version; without a stream operator it falls back to raw bytes. I compare plain milliseconds instead, through `ms_since`. It returns a double rather than a truncated integer, because truncation would make `EXPECT_GT` against 600 reject 600.5 ms, which passes today. With fractions kept, the bounds of 2000, 600 and 2500 ms mean what 2s, 600ms and 2500ms mean now.

The elapsed time is also useful where the check is not about time. In the truncated-body test, a missing answer after a few milliseconds means that the connection was dropped, whereas one after the client's receive timeout means that the server waited for the rest of the body. For the slow reader, the time at which the body was cut short hints at whether the write deadline fired. For the stalled reader, a failed `drain_until_closed` reports how long the connection stayed open after reading resumed.

The unexpected status in the truncated-body test deserves the response text as well. The server answers failures with plain text, so a 400 where 200 is expected will probably carry its reason in the body, and these bodies are short enough to print. The close check gets a message that covers both of its failures: `closed_by_peer` is false when the connection is still open and also when further bytes follow the answer.

There is nothing new to pin down with a test of its own, since the product's behaviour is not involved and the helpers serve only these checks. What I have to verify is that the conditions are equivalent: the same bodies pass, the same counts pass and the same times pass. The streamed messages are evaluated only after a failed check, so a passing run builds no descriptions. The only other requirement is the `<algorithm>` header, which `std::mismatch` needs.

@@ -3,6 +3,7 @@
 // answer; and event loops that go away while a handler's blocking job still runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -72,10 +73,39 @@
   return router;
 }
 
-bool eventually_zero(const std::atomic<int>& count, std::chrono::milliseconds within) {
-  const auto end = Clock::now() + within;
-  while (count != 0 && Clock::now() < end) std::this_thread::sleep_for(5ms);
-  return count == 0;
+// Milliseconds with their fraction: a bound on them is exact, and a failed check prints them.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What arrived of an answer, for the message of a failed check.
+std::string describe(const std::optional<testing::WireResponse>& r) {
+  if (!r) return "no HTTP/1.1 status line arrived";
+  return "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) + " body bytes, " +
+         std::to_string(r->chunks.size()) + " whole chunks, " + (r->complete ? "ended properly" : "cut short");
+}
+
+// Whether `body` is exactly `size` bytes of the pattern. A failure tells where it goes wrong
+// instead of printing megabytes.
+::testing::AssertionResult is_pattern(const std::string& body, std::size_t size) {
+  const std::string want = pattern(size);
+  const auto differ = std::mismatch(body.begin(), body.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - body.begin());
+  if (at == body.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << body.size() << " bytes arrived of " << size << "; ";
+  if (at == body.size()) return failure << "all of them are right, the rest is missing";
+  if (at == want.size()) return failure << "the body is right but surplus bytes follow it";
+  return failure << "the first wrong byte is at offset " << at << ": " << ::testing::PrintToString(body[at])
+                 << " instead of " << ::testing::PrintToString(want[at]);
+}
+
+// Waits for `count` to reach zero; a failure tells what is left and how long it waited.
+::testing::AssertionResult eventually_zero(const std::atomic<int>& count, std::chrono::milliseconds within) {
+  const auto start = Clock::now();
+  while (count != 0 && Clock::now() < start + within) std::this_thread::sleep_for(5ms);
+  const int left = count;
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count is still " << left << " after " << ms_since(start) << " ms";
 }
 
 class ClientConduct : public ::testing::TestWithParam<bool> {
@@ -105,10 +135,10 @@
     ASSERT_TRUE(c.send(testing::make_request("GET", "/stream/" + std::to_string(kSize))));
     c.shutdown_send();
     auto r = c.read_response();
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->complete);
+    ASSERT_TRUE(r) << describe(r);
+    EXPECT_TRUE(r->complete) << describe(r);
     EXPECT_EQ(r->body.size(), kSize);
-    EXPECT_TRUE(r->body == pattern(kSize));
+    EXPECT_TRUE(is_pattern(r->body, kSize));
     EXPECT_TRUE(c.closed_by_peer()) << "the half-closed connection ends after its answer";
   }
   {
@@ -116,9 +146,9 @@
     ASSERT_TRUE(c.send("GET /stream/" + std::to_string(kSize) + " HTTP/1.0\r\n\r\n"));
     c.shutdown_send();
     auto r = c.read_response();  // HTTP/1.0: the body ends at close
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << describe(r);
     EXPECT_EQ(r->body.size(), kSize);
-    EXPECT_TRUE(r->body == pattern(kSize));
+    EXPECT_TRUE(is_pattern(r->body, kSize));
   }
 }
 
@@ -135,11 +165,11 @@
     ASSERT_TRUE(c.send(std::string("POST ") + k.target + " HTTP/1.1\r\nhost: x\r\ncontent-length: 10\r\n\r\nabcd"));
     c.shutdown_send();
     auto r = c.read_response();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, k.status);
+    ASSERT_TRUE(r) << describe(r) << ", given up after " << ms_since(start) << " ms";
+    EXPECT_EQ(r->status, k.status) << "the answer's text: " << r->body;
     EXPECT_EQ(r->header("connection"), "close");
-    EXPECT_TRUE(c.closed_by_peer());
-    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(c.closed_by_peer()) << "the connection is still open, or more bytes follow the answer";
+    EXPECT_LT(ms_since(start), 2000.0) << "the server waited for the rest of the body";
   }
 }
 
@@ -199,10 +229,10 @@
   c.pace_reads(32 * 1024, 8ms);  // about 4 MB/s
   const auto start = Clock::now();
   auto r = c.read_response();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->complete);
+  ASSERT_TRUE(r) << describe(r) << ", given up after " << ms_since(start) << " ms";
+  EXPECT_TRUE(r->complete) << describe(r) << " after " << ms_since(start) << " ms";
   EXPECT_EQ(r->body.size(), kSize);
-  EXPECT_GT(Clock::now() - start, 600ms) << "the reader was not slow enough to test anything";
+  EXPECT_GT(ms_since(start), 600.0) << "the reader was not slow enough to test anything";
 }
 
 TEST_P(ClientConduct, StalledReaderIsCutOffAfterTheIoTimeout) {
@@ -215,8 +245,9 @@
   c.pace_reads(0, 0ms);
   c.set_timeout(3s);
   const auto start = Clock::now();
-  EXPECT_TRUE(c.drain_until_closed());
-  EXPECT_LT(Clock::now() - start, 2500ms);
+  EXPECT_TRUE(c.drain_until_closed())
+      << "the connection is still open " << ms_since(start) << " ms after reading resumed";
+  EXPECT_LT(ms_since(start), 2500.0) << "the stalled client was not cut off while it read nothing";
 }
 
 // A handler's blocking job delivers into the loop of its connection: the loops must stay
